Reading a window's icon with FakeWindowManager fetches the whole _NET_WM_ICON property, although the caller gets the first image only. Programs may store several sizes there, so a small first icon can drag large ones through the X connection and into memory. Reading an icon should not fetch much beyond its first image, and the returned size and pixels should stay as they are.

icon() asks XProperties::Items for _NET_WM_ICON, and that function takes a window and a name but no length, so it returns the full list. The code then uses two size items and width times height pixels, and ignores the rest. The cost therefore follows the size of the property and not the size of the image returned. The pixels are also appended to argb one by one with no space reserved, so the vector reallocates as it grows.

Take a property holding 16 by 16, 32 by 32 and 256 by 256 images. With two size items each, they make 258, 1026 and 65538 items, 66822 in all. Today all 66822 are fetched to return 256 pixels. With a first read limited to 4098 items, which is two size items plus 64 by 64 pixels, at most 4098 arrive and the same 256 pixels come out. A property of 2, 1, a, b still gives a 2 by 1 image of a and b from one read.

XGetWindowProperty accepts a length, so I call it directly from a small local helper. Reading just the two size items first would be exact, but it would cost even the smallest icon a second round trip. The 64 by 64 allowance keeps common small icons at one property read. A second read is needed only when the first one came back full and the size items ask for more than 4096 pixels. A lone 256 by 256 icon thus costs one extra request: 4098 items, then 65538. I accept that, because any images stored after it are no longer fetched.

The second read starts at item 0 again instead of continuing at 4098. If the program replaces its icon with a shorter one in between, an offset past the end would be an X error, and joining two reads could mix two icons. Width and height are taken from whichever read came last, so they belong to the same data as the pixels. Nonsense sizes need care too: a width that becomes a negative int turns into a huge std::size_t, so the pixel count is capped before 2 is added to it. The loop still stops at the end of items, so a property that is cut short keeps giving fewer pixels than its size says, and the reserve uses the smaller of the two counts.

XProperties promises an empty result for a window that is gone, and the helper returns an empty vector whenever XGetWindowProperty does not return Success. That relies on X errors not ending the process, which is probably arranged where the connection is opened but still has to be checked. It also remains to be checked that Items accepts any property type, as the helper does. A test should pin down a small icon followed by a larger one, a first image above 64 by 64, one of exactly 64 by 64, and a truncated large one.

@@ -11,9 +11,41 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ScreenTest {
+
+namespace {
+
+// The first read of an icon has room for this many pixels, which spares small icons a second one.
+constexpr std::size_t kFirstPixels = 64 * 64;
+// Caps the second read, so that a nonsense size still makes a valid request.
+constexpr std::size_t kMostPixels = std::size_t(1) << 28;
+
+// At most length items from the start of _NET_WM_ICON; empty when there is none.
+std::vector<unsigned long> IconItems(Display* display, WindowId window, std::size_t length)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, long(length), False, AnyPropertyType, &type, &format,
+                           &count, &bytes_left, &data) != Success)
+        return items;
+    // Xlib hands out 32-bit items as longs, even where a long is wider.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    if (values && format == 32)
+        items.assign(values, values + count);
+    if (data)
+        XFree(data);
+    return items;
+}
+
+}
 
 FakeWindowManager::FakeWindowManager()
     : m_display(OpenXDisplay())
@@ -101,7 +133,15 @@
 
 IconImage FakeWindowManager::icon(WindowId window) const
 {
-    const std::vector<unsigned long> items = XProperties::Items(m_display.get(), window, "_NET_WM_ICON");
+    Display* display = m_display.get();
+    std::vector<unsigned long> items = IconItems(display, window, 2 + kFirstPixels);
+    // A full read may have stopped inside the first image. It is then read again from the start,
+    // so that the size and the pixels come from one reply.
+    if (items.size() == 2 + kFirstPixels) {
+        const std::size_t wanted = std::size_t(int(items[0])) * std::size_t(int(items[1]));
+        if (wanted > kFirstPixels)
+            items = IconItems(display, window, 2 + std::min(wanted, kMostPixels));
+    }
     IconImage image;
     if (items.size() < 2)
         return image;
@@ -111,6 +151,7 @@
     image.width = int(items[0]);
     image.height = int(items[1]);
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    image.argb.reserve(std::min(pixels, items.size() - 2));
     for (std::size_t i = 0; i < pixels && 2 + i < items.size(); ++i)
         image.argb.push_back(std::uint32_t(items[2 + i]));
     return image;
